Renaming a service with a name that contains a line break, for example one pasted from a web page, damages the database that we write. In formats 3 and 4 the name spills into the lines after it, and in format 5 the record is torn in two. A new name should always stay on one line: breaks inside it, together with the white space around them, should become one space, and breaks at either end should disappear. A name of nothing but breaks becomes empty. Names without a break must be written exactly as today.

Both halves of `applying` take the new name straight from the edit and put it into the text. In the format 5 half, double quotes become single quotes, and the result is joined between the part of the line up to the opening quote and the part from the closing quote on. In the other half, the comment says the name is written as typed, and `edit->newName().toUtf8()` replaces the name line. Neither half looks at line breaks, although both formats depend on lines.

In the older format a record takes three lines: the header, the name and the data. The code shows this by dropping `*line`, `name` and `*data` for a deletion and by calling `lines.advance(3)` afterwards. If a rename to "Das", a line feed and "Erste" is applied, the record becomes four lines: the header, "Das", "Erste" and the old data line. Anything that reads in steps of three then takes "Erste" for the data, and the records after it are out of step as well. One careless rename can therefore cost far more than one name.

In format 5 the damage is smaller but still real. For a line such as `s:6dca:00c00000:0441:0001:1:0,"Das Erste",p:ARD` the same rename yields one line that ends in `"Das` and another that starts with `Erste",p:ARD`. The first has no closing quote and the second has no header, so neither is a complete record. Quotes in the new name already get a substitute here because they would end the name early, and a line break deserves the same care.

The first question is which characters count as a break. `applying` itself walks its input with `TextScan::Breaks::lineFeed`, so it is tempting to replace only the line feed. `TextScan::Breaks::unicode`, however, also ends lines at VT, FF, CR, NEL, LS and PS, and that is the default of `Lines`, so the parsers probably use it. A name containing a LINE SEPARATOR would look harmless to the writer and still fall apart on the next read. I therefore use the wider set.

I do not want to write those seven characters down a second time, because two lists can drift apart. `TextScan::nextBreak` and `TextScan::forEachLine` already know them and work on UTF-8 bytes, which is the form the name has to take anyway. `onOneLine` hence receives the encoded name, asks `nextBreak` whether there is any break, and returns the name unchanged if there is none. This keeps the common rename identical to what is written today, including any blanks the user typed at either end.

When there is a break, `forEachLine` delivers the pieces, and I join them with one space. Replacing each break character by a space would be simpler, but CR LF would then give two spaces and a trailing break would leave a blank at the end of the name. Skipping empty pieces solves both. I also trim each piece, because pasted text often has indentation next to the break. The consequence is that a name with a break also loses its outer ASCII white space, which seems right for pasted text.

For example, take the new name "Das Erste", CR, LF, "HD", LF in a format 4 file. Today these bytes go out as they are, so the name occupies "Das Erste" with a trailing CR, then "HD", then an empty line before the data. With the new handling the pieces are "Das Erste", an empty one, "HD" and another empty one, and the name line reads "Das Erste HD". The data line follows directly, as before the rename.

A format 5 example shows that both rules work together. The new name `"Kino"`, a line feed and `Eins` today gives `'Kino'` at the end of one line and `Eins` at the start of the next. With the change it becomes `'Kino' Eins` between the original quotes. The order of the two steps does not matter, since neither produces a character that the other one acts on.

The two formats still differ in one respect: a double quote must be replaced in format 5 and must stay in the older ones. I express that with a small enum, `NamePlace`, and let `writtenName` hold both rules, so that each branch only states where its name stands. Rejecting such a rename would be the alternative, but `applying` returns text and has no means of reporting a refused edit. Silently ignoring the rename would be worse than writing a sensible single-line form of it.

With the name prepared in one place, the format 5 branch no longer needs to rebuild the line from three parts. `Rewriter::replace` only uses the position and size of the view it is given, so it can take the slice between the quotes just as well as a whole line. Everything before the slice is copied by `flushUntil`, and everything after it is copied later, because `m_copied` then points at the closing quote. The output stays the same for names without a break. The parameter names and the class comment should say that a part of a line is allowed.

A name of nothing but breaks ends up empty, which is also what an empty rename writes today. I do not treat it specially, because the existing code accepts empty names. Deletions do not use the name at all and keep their path. What I still have to check is whether the store shows the typed name until the file is read again; if so, the display may differ briefly from the file, but the file itself is sound.

Tests should apply a rename with a line feed to a format 4 and a format 5 text holding two services, parse the result, and expect both services with the folded name on the first. CR LF, a trailing break, NEL and LINE SEPARATOR each deserve a row, as does a name of breaks only. One case should pin that a name with outer blanks but no break is still written unchanged. Another should rename one format 5 service and delete the next, since the copy position now lies inside a line when the deletion starts.

@@ -229,7 +229,45 @@
     qsizetype m_lastPosition = 0;
 };
 
-// Copies the text line by line into a new one only once the first line changes.
+// Where a format keeps the name of a service, which decides what the name may contain.
+enum class NamePlace {
+    ownLine, // formats 3 and 4: the second of the record's three lines
+    quoted,  // format 5: between double quotes, within the record's only line
+};
+
+// The UTF-8 name without line breaks, since a break would tear its record apart. Breaks are those
+// of Breaks::unicode, not just line feeds. Each run of them becomes one space, together with the
+// white space around it; at either end it is dropped. A name without any break is left alone.
+QByteArray onOneLine(const QByteArray &name)
+{
+    constexpr auto breaks = TextScan::Breaks::unicode;
+    if (TextScan::nextBreak(name, 0, breaks) == name.size())
+        return name;
+    QByteArray joined;
+    joined.reserve(name.size());
+    TextScan::forEachLine(name, breaks, [&joined](QByteArrayView line) {
+        const QByteArrayView piece = line.trimmed();
+        // Empty between two breaks (CR LF among them) and beside a break at either end.
+        if (piece.isEmpty())
+            return;
+        if (!joined.isEmpty())
+            joined.append(' ');
+        joined.append(piece.data(), piece.size());
+    });
+    return joined;
+}
+
+// The bytes that stand for a new name in a record.
+QByteArray writtenName(QString name, NamePlace place)
+{
+    // A double quote would end the name early; on a line of its own it does no harm.
+    if (place == NamePlace::quoted)
+        name.replace(u'"', u'\'');
+    return onOneLine(name.toUtf8());
+}
+
+// Copies the text into a new one only once the first change comes. Changes are made in text order;
+// each concerns a whole line or, for a replacement, any part of one.
 class Rewriter
 {
 public:
@@ -245,11 +283,11 @@
             m_droppedLast = true;
     }
 
-    void replace(QByteArrayView line, const QByteArray &with)
-    {
-        flushUntil(line);
+    void replace(QByteArrayView part, const QByteArray &with)
+    {
+        flushUntil(part);
         m_out.append(with);
-        m_copied = offset(line) + line.size();
+        m_copied = offset(part) + part.size();
     }
 
     QByteArray result()
@@ -264,15 +302,15 @@
     }
 
 private:
-    qsizetype offset(QByteArrayView line) const { return line.data() - m_source.constData(); }
-
-    void flushUntil(QByteArrayView line)
+    qsizetype offset(QByteArrayView part) const { return part.data() - m_source.constData(); }
+
+    void flushUntil(QByteArrayView part)
     {
         if (!m_changed) {
             m_out.reserve(m_source.size());
             m_changed = true;
         }
-        m_out.append(m_source.constData() + m_copied, offset(line) - m_copied);
+        m_out.append(m_source.constData() + m_copied, offset(part) - m_copied);
     }
 
     const QByteArray &m_source;
@@ -405,10 +443,9 @@
                 out.drop(*line);
                 continue;
             }
-            QString name = edit->newName();
-            name.replace(u'"', u'\'');
-            out.replace(*line, line->first(service->open + 1).toByteArray() + name.toUtf8()
-                                   + line->sliced(service->close).toByteArray());
+            // Only the text between the quotes changes; the quotes themselves stay.
+            const QByteArrayView name = line->sliced(service->open + 1, service->close - service->open - 1);
+            out.replace(name, writtenName(edit->newName(), NamePlace::quoted));
         }
         return out.result();
     }
@@ -435,8 +472,8 @@
                 out.drop(name);
                 out.drop(*data);
             } else {
-                // Written as typed: no quote replacement and no repair.
-                out.replace(name, edit->newName().toUtf8());
+                // Written as typed but for line breaks: no quote replacement and no repair.
+                out.replace(name, writtenName(edit->newName(), NamePlace::ownLine));
             }
         }
         lines.advance(3);
